Connecting to a host name with several addresses is too slow when some of them are dead. `TcpConnection::Connect` tries one address at a time and gives each the full `timeoutMs`, so a single unreachable IPv6 address can hold back a working IPv4 one for 30 seconds, and the whole call can last several times its limit. An address that stays silent should delay the others only briefly, neither address family should have to wait for all of the other's, and trying the addresses should end within one `timeoutMs`. The reasons given on failure should keep their wording.

`TcpConnection::Connect` gets a list of addresses from `GetAddrInfoW` and walks it strictly in order. For each entry it opens a socket, makes it non-blocking, calls `connect` and then sits in `select` until that one socket succeeds, fails or runs out of time. Only then does it look at the next entry.

The `timeval` for that `select` is built from the full `timeoutMs` on every pass. The limit therefore belongs to one address, not to the call. `net.h` promises that `Connect` returns false when the host does not answer within `timeoutMs`, and it describes `NetTimeoutMs` as how long a connection may take to open. With one address both statements hold, but with several they do not.

A concrete case is a name with two IPv6 addresses that never answer, followed by an IPv4 address that does, and a limit of 30000 ms. At present the loop spends 30 seconds on the first address and 30 seconds on the second, so it reaches the working one after about 60 seconds. If all three are silent and the limit is 1000 ms, the call returns after about 3000 ms. A machine with an IPv6 address but no working IPv6 route is an ordinary way to get there.

The smallest repair would be to share one deadline among the passes of the loop. That bounds the call but makes the first example worse, because the first silent address would use up the whole limit and the working one would never be tried. Dividing the limit evenly would still waste seconds on each dead address, and it would cut off a single slow but healthy server early. The attempts have to overlap.

So I start the first address, and if it has not connected within a short pause I start the next one beside it, leaving the first under way. The first socket to connect wins and the rest are closed. I set the pause, `kNextAddressMs`, to 250 ms. That is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices a dead one. When an attempt fails outright there is nothing to wait for, so the next address starts immediately, as it does today.

The order also matters. The system may put every IPv6 address ahead of every IPv4 one, and with four dead ones in front the first IPv4 attempt would wait a full second. I let the two families take turns, beginning with the family of the system's first choice and keeping the system's order within each family. In the first example the order becomes IPv6, IPv4, IPv6, so the working address starts after about 250 ms instead of 60 seconds.

A single end time, taken when the attempts begin, now covers all of them. A fixed pause could then leave late addresses without a turn: with eight addresses and 1000 ms, 250 ms steps would use up the limit after four of them. The pause is therefore the smaller of 250 ms and the limit divided by the number of addresses. For that case it is 125 ms, and the eighth address starts at about 875 ms. With three silent addresses and 1000 ms the pause stays at 250 ms, and the call ends after about 1000 ms instead of 3000.

The name lookup stays outside this limit, as it is today, because the end time is computed after `GetAddrInfoW` returns. Charging a slow lookup to the attempts would make connections fail that currently succeed. I move the lookup into its own function, `LookUp`, which returns an owning pointer. The list has to outlive the race, because the attempts refer to its entries, and this way it is freed on every path.

I keep `select` for the waiting, with both the writable and the exceptions' set, since the existing comment notes that a failed connection shows in the latter. A Winsock `fd_set` holds only `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. The race therefore starts no further address while that many attempts are under way, and a failed attempt makes room again. The wait is computed in microseconds, so that the loop does not spin through the last fraction of a millisecond before a turn.

Ownership of the sockets needs care now that several are open at once. `ConnectRace` holds them all: a failed attempt closes its socket at once, the winner is taken out with `std::exchange`, and the destructor closes whatever is left. If two attempts turn out to be connected in the same pass, the one whose turn came first wins, which respects the system's preference as far as the race allows.

The reasons on failure should not drift. Today the text left in `*error` is the one from the last address in the system's list, so I keep the attempts stored in that order and hold the turns as separate indices. Every attempt starts out with `WSAETIMEDOUT` as its reason, so an address that is still pending at the end reports the same code as it does now. The texts "host not found" and "no address" stay as well.

For a single address the behaviour is the same apart from small details. It starts immediately, it has the whole limit, and its own error is the one reported. A `connect` that succeeds at once needs no branch of its own, because such a socket is already writable when `select` looks at it. A limit of zero still gives each address one look without waiting.

One effect is visible from outside. A server reachable at two addresses may accept a second connection that is closed without a byte having been sent, if its first address takes longer than the pause. `Connect` itself sends nothing on any socket, so no request can go out twice. The address used may also be a later one than the system prefers, whenever the preferred one is slow. Both follow from letting attempts overlap.

A test should pin down the time limit and the fallback. Connecting to `localhost` with a listener on 127.0.0.1 only should succeed, whether ::1 refuses quickly or slowly. A refused numeric address should still give the system's text for the refusal. A name with several silent addresses should fail after roughly one `timeoutMs`, though that probably needs a controlled resolver, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // Sockets on Winsock, and TLS on Windows' own (SChannel, through SSPI): the
 // server's certificate is verified against the system's store, and the CA
-// file NODESCAN_CA_FILE names, for the host.
+// file NODESCAN_CA_FILE names, for the host. The addresses of a name are
+// tried side by side, each a moment after the one before.
 #include "platform/net.h"
 
 #include "platform/win32/win32.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/common/online.h"
@@ -35,6 +37,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long an address of a host may stay silent before the next one is tried
+// beside it: most servers answer sooner, and a dead address costs little.
+constexpr int kNextAddressMs = 250;
 
 SOCKET SocketOf(std::intptr_t fd) {
     return static_cast<SOCKET>(fd);
@@ -69,6 +75,29 @@
     return rc == 0;
 }
 
+struct FreeAddresses {
+    void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, FreeAddresses>;
+
+// The addresses of host for a TCP connection to port, in the order the system
+// prefers them; null with why in *error when there is none.
+AddressList LookUp(const std::string& host, int port, std::string* error) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    ADDRINFOW* list = nullptr;
+    // A dotted or IPv6 address is used as it is: no name service is asked about it.
+    int rc = GetAddrInfoW(WideText(host).c_str(), std::to_wstring(port).c_str(), &hints, &list);
+    if (rc != 0) {
+        *error = "host not found (" + SystemText(rc) + ")";
+        return nullptr;
+    }
+    if (!list) *error = "no address";
+    return AddressList(list);
+}
+
 // Whether s becomes readable (or writable) within timeoutMs.
 bool WaitSocket(SOCKET s, bool write, int timeoutMs) {
     WSAPOLLFD p{s, static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM), 0};
@@ -108,6 +137,13 @@
         if (err != WSAEWOULDBLOCK) return -1;
         if (!WaitSocket(s, false, timeoutMs)) return -2;
     }
+}
+
+// The time left until end as select takes it; zero once end is past.
+timeval TimevalUntil(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    const std::int64_t us = std::max<std::int64_t>(left.count(), 0);
+    return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
 }
 
 int MsUntil(Clock::time_point end) {
@@ -456,6 +492,143 @@
     if (status.dwError != 0) *error = PolicyRefusal(status.dwError, host);
     return status.dwError == 0;
 }
+
+// The attempt to connect to one address of a host.
+struct ConnectAttempt {
+    const ADDRINFOW* address;
+    SOCKET socket = INVALID_SOCKET;  // open while the attempt is under way
+    int error = WSAETIMEDOUT;        // why it failed: no answer, until one comes
+};
+
+// The indices of attempts in the order to start them: the system's, but with
+// the two address families taking turns, so that one without a route does not
+// hold the other back for all of its addresses.
+std::vector<std::size_t> TurnsOf(const std::vector<ConnectAttempt>& attempts) {
+    std::vector<std::size_t> first, other, turns;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        bool preferred = attempts[i].address->ai_family == attempts[0].address->ai_family;
+        (preferred ? first : other).push_back(i);
+    }
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) turns.push_back(first[i]);
+        if (i < other.size()) turns.push_back(other[i]);
+    }
+    return turns;
+}
+
+// Connects to whichever address of a list answers first. An address starts
+// when the one before it has failed or stayed silent for a moment; those
+// already under way go on. The list must not be empty, and outlive the race.
+class ConnectRace {
+  public:
+    explicit ConnectRace(const ADDRINFOW* list) {
+        for (const ADDRINFOW* a = list; a; a = a->ai_next) attempts_.push_back(ConnectAttempt{a});
+        turns_ = TurnsOf(attempts_);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const ConnectAttempt& attempt : attempts_)
+            if (attempt.socket != INVALID_SOCKET) closesocket(attempt.socket);
+    }
+
+    // The first socket connected, from then on the caller's to close;
+    // INVALID_SOCKET when every address failed or timeoutMs passed.
+    SOCKET Run(int timeoutMs) {
+        const int limit = std::max(timeoutMs, 0);
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+        // Shorter where the limit would end before the last address's turn.
+        const std::chrono::milliseconds pause(
+            std::min(kNextAddressMs, limit / static_cast<int>(turns_.size())));
+        while (true) {
+            while (CanStart() && Clock::now() >= nextStart_) {
+                nextStart_ = Clock::now() + pause;
+                Start(&attempts_[turns_[next_++]]);
+            }
+            if (underWay_ == 0) return INVALID_SOCKET;
+            SOCKET won = Await(CanStart() ? std::min(end, nextStart_) : end);
+            if (won != INVALID_SOCKET || Clock::now() >= end) return won;
+        }
+    }
+
+    // Why Run connected to none: what the last address in the system's order
+    // failed with.
+    std::string Why() const { return SystemText(attempts_.back().error); }
+
+  private:
+    // Whether an address is left to start and select has room for its socket.
+    bool CanStart() const { return next_ < turns_.size() && underWay_ < FD_SETSIZE; }
+
+    void Start(ConnectAttempt* attempt) {
+        const ADDRINFOW* a = attempt->address;
+        attempt->socket = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+        if (attempt->socket == INVALID_SOCKET) {
+            Fail(attempt, WSAGetLastError());
+            return;
+        }
+        ++underWay_;
+        u_long nonBlocking = 1;
+        int err = ioctlsocket(attempt->socket, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
+        if (err == 0 &&
+            ::connect(attempt->socket, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0)
+            err = WSAGetLastError();
+        // One connected at once is found writable by Await.
+        if (err != 0 && err != WSAEWOULDBLOCK) Fail(attempt, err);
+    }
+
+    // Ends the attempt for the reason error; the next address need not wait.
+    void Fail(ConnectAttempt* attempt, int error) {
+        if (attempt->socket != INVALID_SOCKET) {
+            closesocket(attempt->socket);
+            attempt->socket = INVALID_SOCKET;
+            --underWay_;
+        }
+        attempt->error = error;
+        nextStart_ = Clock::time_point::min();
+    }
+
+    // Waits for the attempts under way, until one of them ends or the time
+    // given comes: the socket of the one that connected (the earliest started
+    // of several), else INVALID_SOCKET.
+    SOCKET Await(Clock::time_point until) {
+        // A failed connection shows in the exceptions' set.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const ConnectAttempt& attempt : attempts_) {
+            if (attempt.socket == INVALID_SOCKET) continue;
+            FD_SET(attempt.socket, &writable);
+            FD_SET(attempt.socket, &failed);
+        }
+        timeval wait = TimevalUntil(until);
+        int n = ::select(0, nullptr, &writable, &failed, &wait);
+        if (n == 0) return INVALID_SOCKET;
+        const int waitError = n < 0 ? WSAGetLastError() : 0;
+        for (std::size_t i = 0; i < next_; ++i) {
+            ConnectAttempt* attempt = &attempts_[turns_[i]];
+            if (attempt->socket == INVALID_SOCKET) continue;
+            int err = waitError;
+            if (err == 0) {
+                if (!FD_ISSET(attempt->socket, &writable) && !FD_ISSET(attempt->socket, &failed))
+                    continue;
+                int len = sizeof err;
+                if (::getsockopt(attempt->socket, SOL_SOCKET, SO_ERROR,
+                                 reinterpret_cast<char*>(&err), &len) != 0)
+                    err = WSAGetLastError();
+            }
+            if (err == 0) return std::exchange(attempt->socket, INVALID_SOCKET);
+            Fail(attempt, err);
+        }
+        return INVALID_SOCKET;
+    }
+
+    std::vector<ConnectAttempt> attempts_;  // in the system's order
+    std::vector<std::size_t> turns_;        // the order they start in
+    std::size_t next_ = 0;                  // how many of turns_ have started
+    std::size_t underWay_ = 0;              // how many sockets are open
+    Clock::time_point nextStart_ = Clock::time_point::min();
+};
 }  // namespace
 
 TcpConnection::~TcpConnection() {
@@ -465,57 +638,17 @@
 
 bool TcpConnection::Connect(const std::string& host, int port, int timeoutMs, std::string* error) {
     if (!StartWinsock(error)) return false;
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    ADDRINFOW* list = nullptr;
-    // A dotted or IPv6 address is used as it is: no name service is asked about it.
-    int rc = GetAddrInfoW(WideText(host).c_str(), std::to_wstring(port).c_str(), &hints, &list);
-    if (rc != 0) {
-        *error = "host not found (" + SystemText(rc) + ")";
-        return false;
-    }
-    *error = "no address";
-    for (ADDRINFOW* a = list; a; a = a->ai_next) {
-        SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) {
-            *error = SystemText(WSAGetLastError());
-            continue;
-        }
-        u_long nonBlocking = 1;
-        int err = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
-        if (err == 0 && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0)
-            err = WSAGetLastError();
-        if (err == WSAEWOULDBLOCK) {
-            // A failed connection shows in the exceptions' set.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            int n = ::select(0, nullptr, &writable, &failed, &wait);
-            int soError = 0, len = sizeof soError;
-            if (n == 0) {
-                err = WSAETIMEDOUT;
-            } else if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR,
-                                             reinterpret_cast<char*>(&soError), &len) != 0) {
-                err = WSAGetLastError();
-            } else {
-                err = soError;
-            }
-        }
-        if (err == 0) {
-            fd_ = static_cast<std::intptr_t>(s);
-            break;
-        }
-        *error = SystemText(err);
-        closesocket(s);
-    }
-    FreeAddrInfoW(list);
-    return fd_ != -1;
+    const AddressList list = LookUp(host, port, error);
+    if (!list) return false;
+    // The limit is for all the addresses together, from here on.
+    ConnectRace race(list.get());
+    const SOCKET s = race.Run(timeoutMs);
+    if (s == INVALID_SOCKET) {
+        *error = race.Why();
+        return false;
+    }
+    fd_ = static_cast<std::intptr_t>(s);
+    return true;
 }
 
 bool TcpConnection::StartTls(const std::string& host, int timeoutMs, std::string* error) {
